In delta mode, a player whom SendState passes over because of scope, group or address misses changes that move the shared baseline. When that player is eligible again, it still gets updates measured against a state it never received, so its copy can stay wrong. Such a player should get a whole state on its next eligible send, and until then count as not having had one. If the baseline has not moved, nothing should change.

SendState keeps one sentBaseline_ for all players, but it decides per slot whether a player receives a message. The loop simply continues past a record that fails the address rule, the group test or IsInScope, and it keeps no note of having done so. If a message then goes to somebody else in delta mode, sentBaseline_ is swapped for the new state. The skipped player still counts as having had its whole state, so on its return it lands in updates and is measured against a baseline it does not hold.

Take two players in slots 0 and 1 who both hold x = 1.0. Slot 1 leaves scope, x moves to 2.0, and slot 0 gets the update, so sentBaseline_ now holds 2.0. Slot 1 comes back while the object rests. With the present lines, the update compares 2.0 with 2.0, finds no change and sends nothing, so slot 1 stays at 1.0. With the new lines, slot 1 is in passedOver when the baseline moves, and its flag is cleared. Its next eligible send is therefore a whole state with x = 2.0.

The loop now works out one chosen value from the same three rules, and a record that is not chosen but already had a whole state puts its slot in passedOver. Both places that swap sentBaseline_ set baselineMoved, because a first state for a new player replaces the baseline just as an update does. The flags are cleared at the end, and only if the baseline moved. Clearing them as soon as a player is skipped would be shorter, but it would cost a whole state even when the player still holds the current baseline. If slot 1 is skipped while x stays at 1.0 and no first state goes out, its flag survives, and a later move to 2.0 reaches it as an ordinary update against 1.0. A separate baseline per player would also work, but it would need more memory and one message per player instead of one per group.

The other sync modes never swap sentBaseline_, so baselineMoved stays false there and no flag is cleared. A client still ignores address and group, so for a client only scope can put a slot in passedOver. The receiving side should need no change: ReadState takes a whole state against no previous state, and as far as I know it accepts one more than once.

A test should use two players in delta mode, take one out of scope, move the object, send, and check that IsInitialStateSent is false for that slot and still true for the other. After the player returns, the next send should bring it the current values without any further movement. A second case should skip a player while nothing changes and check that its flag stays set. The same sequence with receiveGroups in place of scope would cover the group rule.

@@ -454,19 +454,27 @@
   const std::vector<NetworkPlayerRecord> records = manager->CopyPlayers();
   std::vector<const NetworkPlayerRecord*> updates;
   std::vector<const NetworkPlayerRecord*> initials;
+  // The slots of players who had a whole state but get no message this time. If the baseline
+  // moves without them, later deltas would build on a state they do not hold.
+  std::vector<int32_t> passedOver;
+  bool baselineMoved = false;
   for (const NetworkPlayerRecord& record : records) {
+    bool chosen = IsInScope(record.slotIndex);
     // Only a peer that is not a client filters by address and group. A client sends to every
     // record in scope, whatever address and exclude say.
-    if (!manager->IsClient()) {
+    if (chosen && !manager->IsClient()) {
       // With exclude set and address A, everyone but A passes; without it, only A does.
       const bool addressRule = exclude ? !(record.address == address) : record.address == address;
-      if (!addressRule) continue;
       // Group 3 tests bit 3 of the mask: receiveGroups 8 lets the player through, 7 does not. The
       // range test comes first because a shift by a negative count or by 32 and more is undefined
       // for a 32-bit mask.
-      if (group_ < 0 || group_ > 31 || ((record.receiveGroups >> group_) & 1u) == 0) continue;
-    }
-    if (!IsInScope(record.slotIndex)) continue;
+      const bool groupRule = group_ >= 0 && group_ <= 31 && ((record.receiveGroups >> group_) & 1u) != 0;
+      chosen = addressRule && groupRule;
+    }
+    if (!chosen) {
+      if (IsInitialStateSent(record.slotIndex)) passedOver.push_back(record.slotIndex);
+      continue;
+    }
     if (IsInitialStateSent(record.slotIndex)) {
       updates.push_back(&record);
     } else {
@@ -488,7 +496,10 @@
       // other modes a message carries the whole state, and a later one makes up for a lost one.
       for (const NetworkPlayerRecord* record : updates)
         manager->SendStateTo(stream, *record, delta ? net::kReliableOrdered : net::kUnreliableSequenced);
-      if (delta) sentBaseline_.swap(next);
+      if (delta) {
+        sentBaseline_.swap(next);
+        baselineMoved = true;
+      }
     }
   }
   if (!initials.empty()) {
@@ -502,8 +513,15 @@
         manager->SendStateTo(stream, *record, net::kReliableOrdered);
       // The state just sent becomes the baseline for later updates, matching what the new players
       // store on receipt.
-      if (delta) sentBaseline_.swap(next);
-    }
+      if (delta) {
+        sentBaseline_.swap(next);
+        baselineMoved = true;
+      }
+    }
+  }
+  // Whoever missed the move starts over with a whole state at the next send that includes them.
+  if (baselineMoved) {
+    for (const int32_t slot : passedOver) SetInitialStateSent(slot, false);
   }
 }
 
